The exit window's tests leave gaps around a slow logout. Attempts to close the window are made only at the start, not while the exit step is still running, although that is when an impatient user would press Esc. The slow-logout case also does not make sure that the step has begun before it checks that the window stands. Of the dots line, only the bare and the six-dot texts are compared. Please cover these cases, check the dots test's dialog result too, and make a held exit step that is never let go fail its test rather than hang the program.

The window has one promise that matters to a user: while the client is leaving the platform, nothing closes it except the end of its own work. The first test checks this by sending Escape and Enter and by calling OnOK and OnCancel, but it does so as soon as the handler starts. At that point the window is still in its show time, so the exit step has probably not begun. A window that refused to close during the show time but gave in once the logout was running would pass.

WaitsForASlowLogout is the natural place for the second half of that promise, because it holds the step open on purpose. At present it calls Advance(3000) and then checks IsInModalLoop once. Nothing in the handler shows that the worker has reached the step by then. Advance moves the manual timer clock, not real time, so those 3000 ms can pass before the worker thread has been scheduled at all. The check can therefore be true simply because nothing has happened yet.

There is a second weakness in the same check. The worker has to tell the GUI thread that it is finished, and the window header declares WM_FINI_DONE, so this probably goes through a posted message. A wrongly early end would then show only after the GUI thread has handled its events. Looking at IsInModalLoop immediately after Advance gives such a message little chance to arrive.

I therefore want three things in that handler: wait until the step has been entered, try to close the window, and then let events run for a short time while expecting the window to stay. An atomic flag that the step sets first covers the entry. uitest::WaitFor runs the GUI thread's events until its condition holds or its deadline passes, so expecting it to return false for "the window has left its modal loop" over 200 ms says exactly that the window stood. The direct IsInModalLoop check after Advance stays where it is.

The 200 ms do not make the test flaky. Short of its own 30-second deadline, the step cannot finish until the handler lets it go, and the handler does that only after this check, so a correct window cannot end in that period unless the machine stalls for about that long. A longer period would only make a wrong window more likely to be caught, at the cost of a slower test, and 200 ms is ample for a message that is already queued.

The four closing attempts are now needed in two tests. I put them in a static TryToClose on the fixture instead of copying them, and the comment that explains why none of them may succeed goes along. The first test calls the helper and keeps its own IsInModalLoop check right after it. The sentence saying that the fixture adds nothing of its own is no longer true, so it has to go.

The way the step is held needs work too. Both blocking tests build the same signal from a mutex, a condition variable, a bool and a scoped lock, and both wait without a deadline. If the handler never ran, the worker would wait forever, and since the window joins its worker in its destructor, the whole test program would hang there. A hang is a poor failure: it names no check and stops the tests after it.

A std::promise<void> with its future fits this better, because the signal is sent exactly once. The shared state remembers that the value was set, so there is no wake-up to miss and no need for the comment about setting the flag under the mutex. I considered keeping the condition variable and adding a deadline, or wrapping it in a small gate class, but both keep more machinery than a single signal requires. The promise and future are declared before the window, so they outlive the join in its destructor.

The deadline is 30 seconds, shared by both tests as kStepDeadline. In the slow-logout test, done now takes the result of the wait: true when the future became ready, false when the time ran out. If the handler never lets the step go, the present code blocks in cv.wait, whereas the new step returns after 30 seconds with done false. On the normal path the handler releases the step shortly after it was entered, so the deadline plays no part.

The dots test records eight lines but compares only indexes 0, 6 and 7. Take a label whose dot counts run 0, 2, 4, 6, 6, 6, 6, 0. All three comparisons pass today, although the line does not grow one dot at a time. With a loop over indexes 1 to 5 that expects lines[0] followed by i dots, index 1 fails at once, because it holds two dots where one is expected. The correct sequence 0, 1, 2, 3, 4, 5, 6, 0 passes both the old comparisons and the new ones. The failure message carries the index, so the wrong step is easy to find.

That test also throws away the result of DoModal. Its handler returns IDCANCEL, just as the other handlers do, so a window that never ended itself would leave a trace only in the result. Expecting IDOK closes this gap, and it is the same outcome that the slow-logout test already expects after the same release. In this test the step can ignore what its bounded wait returns: a handler that never ran leaves no recorded lines, and a window that has not ended itself by the time the handler returns does not give IDOK.

The includes follow from this. The future header replaces the mutex and condition variable headers, which have no use left, and string and vector are now named directly, since the dots test uses both. No existing expectation is dropped or loosened. What the tests now pin down beyond today is that the window resists closing while the logout is in progress, that the slow case really observes a running step, and that the dots grow by exactly one at each step up to six.

@@ -3,8 +3,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "Client/Frame/DlgFini.h"
 #include "Client/Frame/tests/FrameTestSupport.h"
@@ -13,11 +14,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fixture adds nothing of its own. In each test DoModal blocks while the handler given to
-// HandleModals plays the user, and the exit step handed to the constructor runs meanwhile. That
-// step has to run on another thread than the handler, since two tests block it on a condition
-// variable that only the handler releases.
-class DlgFiniTest : public kvframetest::FrameTest {};
+// How long a held exit step waits for the handler before it gives up, so that a handler that
+// never lets it go fails its test instead of hanging the program.
+constexpr std::chrono::seconds kStepDeadline{30};
+
+// In each test DoModal blocks while the handler given to HandleModals plays the user, and the
+// exit step handed to the constructor runs meanwhile. That step has to run on another thread than
+// the handler, since two tests hold it on a future whose promise only the handler fulfils.
+class DlgFiniTest : public kvframetest::FrameTest {
+protected:
+    // None of these four ways of closing may end the window; it goes only when its own work is
+    // over.
+    static void TryToClose(CDialog& d) {
+        Key(d, VK_ESCAPE);
+        Key(d, VK_RETURN);
+        d.OnOK();
+        d.OnCancel();
+    }
+};
 
 TEST_F(DlgFiniTest, StandsAtLeastOneSecondThenRunsTheExitStepOnce) {
     std::atomic<int> steps{0};
@@ -28,12 +42,7 @@
     });
     const Clock::time_point opened = Clock::now();
     HandleModals([&](CDialog& d) -> INT_PTR {
-        // None of these four ways of closing may end the window; it goes only when its own work is
-        // over.
-        Key(d, VK_ESCAPE);
-        Key(d, VK_RETURN);
-        d.OnOK();
-        d.OnCancel();
+        TryToClose(d);
         EXPECT_TRUE(d.IsInModalLoop());
         uitest::WaitFor([&] { return !d.IsInModalLoop(); }, 10000);
         // The test expects IDOK, so the result has to come from the window itself and not from
@@ -46,28 +55,24 @@
 }
 
 TEST_F(DlgFiniTest, WaitsForASlowLogout) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> entered{false};
     bool done = false;
     CDlgFini fini(nullptr, [&] {
-        std::unique_lock<std::mutex> hold(m);
-        cv.wait(hold, [&] { return release; });
-        done = true;
+        entered = true;
+        done = released.wait_for(kStepDeadline) == std::future_status::ready;
     });
     fini.SetShowMs(0);
     HandleModals([&](CDialog& d) -> INT_PTR {
-        // With a show time of 0, only the blocked step can still hold the window open after these
-        // 3000 ms.
         Advance(3000);
         EXPECT_TRUE(d.IsInModalLoop());
-        {
-            // Setting the flag under the mutex keeps the waiting step from missing the wake-up
-            // between its check and its sleep.
-            std::lock_guard<std::mutex> hold(m);
-            release = true;
-        }
-        cv.notify_all();
+        // With a show time of 0, only the blocked step holds the window open once it is entered.
+        EXPECT_TRUE(uitest::WaitFor([&] { return entered.load(); }, 10000));
+        TryToClose(d);
+        // Events run meanwhile, so an end that was only posted would show here.
+        EXPECT_FALSE(uitest::WaitFor([&] { return !d.IsInModalLoop(); }, 200));
+        release.set_value();
         uitest::WaitFor([&] { return !d.IsInModalLoop(); }, 10000);
         return IDCANCEL;
     });
@@ -76,13 +81,9 @@
 }
 
 TEST_F(DlgFiniTest, DotsGrowToSixThenStartAgain) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    CDlgFini fini(nullptr, [&] {
-        std::unique_lock<std::mutex> hold(m);
-        cv.wait(hold, [&] { return release; });
-    });
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    CDlgFini fini(nullptr, [&] { released.wait_for(kStepDeadline); });
     fini.SetShowMs(0);
     std::vector<std::string> lines;
     HandleModals([&](CDialog& d) -> INT_PTR {
@@ -93,17 +94,16 @@
             Advance(CDlgFini::kDotsMs);
             lines.push_back(fini.GetLabelText());
         }
-        {
-            std::lock_guard<std::mutex> hold(m);
-            release = true;
-        }
-        cv.notify_all();
+        release.set_value();
         uitest::WaitFor([&] { return !d.IsInModalLoop(); }, 10000);
         return IDCANCEL;
     });
-    fini.DoModal();
+    EXPECT_EQ(fini.DoModal(), IDOK);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "正在退出，请稍等");
+    for (size_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(lines[i], lines[0] + std::string(i, '.')) << "line " << i;
+    }
     EXPECT_EQ(lines[6], "正在退出，请稍等......");
     EXPECT_EQ(lines[7], "正在退出，请稍等");
 }
